The hand review measures the move played and the preferred move on a fixed number of deals, then turns the difference in winning chance into ok, mistake or blunder. When that difference lies right beside a limit, so few deals cannot tell which side it belongs on, and the word shown is largely luck. Give such close decisions more deals before their verdict is given. Decisions that are already clear should keep their present cost and figures. A close one may take up to two hints' worth of playouts. Cancelling must work as before, and a seed must still give the same review.

Today ReviewDecision plays both moves out on wanted deals, where wanted is review.nodes / kMeasureShare and at least 1. It sums the two values, and the verdict then comes from the difference of the two means. That number of deals is the same whether the two moves are far apart or differ by almost exactly the loss that separates ok from mistake. The limits are kMistakeLoss at 0.05 and kBlunderLoss at 0.15, and a mean over a few hundred deals can easily fall on the wrong side of either.

Both moves already meet the same deal and the same drawSeed. The quantity that matters is therefore the loss on each deal, the best move's value minus the played move's value. Its spread shows how far the mean loss can be trusted, and that spread is usually smaller than the spread of either value alone. The loop has both values in hand on every deal and throws this information away, so gathering it costs a few additions and no extra playout.

I keep a small tally of the losses: their number, sum and sum of squares. Once the usual number of deals is done, I compare the distance from the mean loss to each limit with two standard errors. If either limit lies within that margin, the number of deals is doubled; otherwise the loop ends where it ends now. With a share of a quarter, the usual measurement costs half a hint in playouts on top of the search, and the doubled one costs a whole hint. A close decision thus takes at most about two hints instead of one and a half, and the comment on kMeasureShare has to say so.

I could lower kMeasureShare and measure everything longer, but that would make every decision slower for the sake of the few near a limit. I could also test after every deal and stop as soon as the margin clears, but checking repeatedly favours stopping at a lucky moment, which brings back the problem I want to remove. One check at a fixed point is simpler and keeps the cost bounded. Softening the verdict itself when the measurement is uncertain would change what the words mean, so I leave the call to VerdictOf as it is.

Take 2000 nodes, which gives 500 deals, and suppose the played move loses 1 on 30 of them and 0 on the rest. The mean loss is 0.06, and the present lines call it a mistake at once. In the new lines the standard error is about 0.011, so the margin is about 0.021, and the distance of 0.01 to the limit falls inside it. Another 500 deals follow. If 14 of those lose 1, the mean over 1000 deals is 0.044 and the verdict is ok. If instead only 5 of the first 500 deals lose 1, the mean is 0.01 and the margin about 0.009, well short of the limit 0.04 away. Measuring stops at 500 with the same figures as today.

Some inputs need care. When the best move is the one played, every loss is 0, the margin is 0 and no limit is near, so nothing is added. A single deal has no spread to judge by, so a tiny budget stays at one deal. Rounding could push the variance slightly below 0, so I clamp it before taking the square root.

The additional deals come from the same loop, so the cancel flag is still read before each one, and the means are still divided by the number actually dealt. The generator simply goes on from where it was, and the choice to continue depends only on the values measured. A seed therefore still gives the same review, and the first deals match today's. The callers that run ReviewHand need no change, though a close decision's chances and verdict can now differ.

Tests should pin that two reviews with the same seed agree, including at a small budget where the margin is wide. They should also pin that a played move equal to the best one gives equal chances and an ok verdict, and that a cancelled review still stops early. Any existing check that expects exact chances for a close position would need a look, because those figures may move.

@@ -1,10 +1,12 @@
 // The hand review: what the human's seat did at each decision of a hand,
 // kept as the search player's moves, and weighed against the move the
-// search prefers from what the seat saw.
+// search prefers from what the seat saw, on more deals when the verdict is
+// close.
 #include "core/players/search/review.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/players/search/determinize.h"
@@ -17,8 +19,40 @@
 
 // The seat's share of a decision's budget spent measuring the two moves
 // (each played out on nodes / kMeasureShare deals): a quarter keeps a review
-// within one and a half hints per decision.
+// within one and a half hints per decision, two for a close one.
 constexpr int kMeasureShare = 4;
+
+// A close verdict is measured on this many times the usual deals.
+constexpr int kCloseMeasure = 2;
+
+// A verdict is close when the loss lies within this many standard errors of
+// a limit between two verdicts.
+constexpr double kCloseErrors = 2.0;
+
+// What the move played lost against the best move, deal by deal. Both moves
+// meet the same deals, so the spread is that of their difference alone.
+class LossTally {
+ public:
+  void Add(double loss) {
+    ++deals_;
+    sum_ += loss;
+    squares_ += loss * loss;
+  }
+  // The mean loss is too near a verdict's limit to tell its side of it. A
+  // single deal shows no spread, and asks for no more deals.
+  bool Close() const {
+    if (deals_ < 2) return false;
+    const double mean = sum_ / deals_;
+    const double variance = std::max(0.0, squares_ / deals_ - mean * mean);
+    const double margin = kCloseErrors * std::sqrt(variance / (deals_ - 1));
+    return std::abs(mean - kMistakeLoss) <= margin || std::abs(mean - kBlunderLoss) <= margin;
+  }
+
+ private:
+  int deals_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+};
 
 // The rules took the action: the seat's cards or its stage of the turn moved.
 bool SeatChanged(const GameState& b, const GameState& a) {
@@ -274,7 +308,9 @@
   Random random(seed);
   Playout playout(settings.levels);
   GameState deal;
-  const int wanted = std::max(1, review.nodes / kMeasureShare);
+  const int usual = std::max(1, review.nodes / kMeasureShare);
+  int wanted = usual;
+  LossTally losses;
   double played = 0;
   double best = 0;
   int dealt = 0;
@@ -282,8 +318,13 @@
     deals.Deal(random, deal);
     const std::uint64_t drawSeed = DrawSeed(random);
     const double value = playout.Run(deal, r.played, drawSeed);
+    const double bestValue = r.best == r.played ? value : playout.Run(deal, r.best, drawSeed);
     played += value;
-    best += r.best == r.played ? value : playout.Run(deal, r.best, drawSeed);
+    best += bestValue;
+    losses.Add(bestValue - value);
+    // Asked once, after the usual deals: asked at each deal, it would stop
+    // at a lucky moment.
+    if (dealt + 1 == usual && losses.Close()) wanted = usual * kCloseMeasure;
   }
   dealt = std::max(dealt, 1);
   r.chance = played / dealt;
